The settings fuzzer accepts any refusal from ProfileUpdate, so an update that wrongly refuses a perfectly storable key goes unnoticed. A refusal should count as a failure unless the section, key or value has one of the documented reasons for it, because a wrong refusal means a setting is silently not saved.

When ProfileUpdate returns nullopt, the fuzz target returns 0 at once, whatever the inputs were. The read-back that follows only runs for a successful update. A ProfileUpdate that refused too much, or even everything, would therefore pass. This matters because the header says callers of SettingsFile::Write may ignore a false result, so a wrongly refused value can be lost without anyone noticing.

The header lists the reasons for a refusal: a line break or zero byte anywhere, an empty key, names with spaces at either end, "]" in the section, "=" in the key, or a key starting with ";" or "[". I put these conditions into a small predicate, mayBeRefused, and abort when an update is refused although the predicate is false. I keep the check in this one direction and do not demand that every input matching the predicate is refused. The header's wording leaves some room, for example on whether a lone "\r" is a line break or whether a vertical tab counts as a space. The predicate treats both as acceptable reasons, so the target does not abort over a point the documentation leaves open. It reuses trimmed for the ends of the names, which keeps a single notion of blanks.

Take section "a", key "k" and value "v". If ProfileUpdate returned nullopt for them, the present code would return 0, while the new code aborts, since none of the reasons applies. With key "a=b" a refusal still ends in a plain return 0, because "=" in the key is a documented reason. A successful update skips the new check and goes on to the read-back as before.

An empty section name needs a decision. The header names only an empty key as unstorable, so the predicate does not excuse a refusal for an empty section. Spaces at the ends of the value are no excuse either, because the header says they are dropped. The file text plays no part in the predicate, as no documented reason depends on it. Useful seeds are a plain storable triple, one with an empty section, and one for each documented reason.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Whether ProfileUpdate has a documented reason to refuse these fields.
+// Lenient where the wording is open: "\r" counts as a line break, and every
+// blank that trimmed() drops counts as a space.
+bool mayBeRefused(std::string_view section, std::string_view key, std::string_view value)
+{
+    for (auto const field : {section, key, value}) {
+        if (field.find_first_of("\r\n") != std::string_view::npos)
+            return true;
+    }
+    if (key.empty() || key.front() == ';' || key.front() == '[')
+        return true;
+    if (trimmed(section) != section || trimmed(key) != key)
+        return true;
+    return section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size)
@@ -54,8 +70,12 @@
     (void)app::ProfileLookup(text, otherKey, key);
 
     auto const updated = app::ProfileUpdate(text, section, key, value);
-    if (!updated)
+    if (!updated) {
+        // Only what the format cannot hold is refused.
+        if (!mayBeRefused(section, key, value))
+            std::abort();
         return 0;
+    }
     // The written key reads back as written (the format trims its ends).
     auto const read = app::ProfileLookup(*updated, section, key);
     if (!read || *read != trimmed(value))
